Shares go to the folder in the XDG_PICTURES_DIR environment variable, or else to Pictures under HOME. Desktops usually record the pictures folder in user-dirs.dirs without exporting it, so a player whose folder is called Bilder gets a second, stray Pictures folder. When the variable is unset, shares should follow the folder recorded there, honouring XDG_CONFIG_HOME, and keep today's location if no usable folder is recorded.

SharePicturesFolder has two sources today: the environment variable XDG_PICTURES_DIR, and a fixed "Pictures" under HOME. The first is rarely present in practice, because xdg-user-dirs writes XDG_PICTURES_DIR as an assignment in user-dirs.dirs, and a session does not normally export that file's contents. On a localised desktop, or one where the player has moved the folder, the function therefore falls through to a directory that the desktop does not treat as the pictures folder.

I want to read that file between the two existing steps. The environment variable stays first, so an explicit override keeps winning, and "Pictures" under HOME stays last. Running the xdg-user-dir tool would avoid the parsing, but it needs a child process with captured output and a tool that may not be installed, all to obtain one line of text. A small parser in the anonymous namespace is enough, since the format is restricted: a double-quoted value that is either absolute or begins with $HOME/, with backslash escapes. The file is looked up in XDG_CONFIG_HOME when that is set and not empty, and otherwise in .config under HOME.

Take HOME=/home/ann with XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, and a user-dirs.dirs that holds XDG_PICTURES_DIR="$HOME/Bilder". The present lines return /home/ann/Pictures/Lanebeat, and the new ones return /home/ann/Bilder/Lanebeat. If the value is "/data/photos", the result changes from /home/ann/Pictures/Lanebeat to /data/photos/Lanebeat. With no such file, the stream does not open, the helper returns an empty path, and the result is still /home/ann/Pictures/Lanebeat.

A few values need care. xdg-user-dirs marks a disabled folder by pointing it at "$HOME/", and following that literally would put a Lanebeat folder straight into the home directory, so I treat it as no entry. A relative value is not allowed by the format and is treated the same way. A commented line does not match because its first non-blank character is #, and a line without a closing quote is skipped. If the key appears twice, the later complete assignment decides, as it would if a shell read the file. I only consult the file once HOME is known to be set, so an environment with neither XDG_PICTURES_DIR nor HOME still gives an empty path, which is what the function's declaration promises.

The signature does not change, and DesktopNativeServices still uses this function only when its picturesFolder option is empty, so a caller that supplies a folder is unaffected. The comment above the function speaks of "both cases" and has to describe three sources instead. A test should point HOME at a temporary directory, clear the other two variables, and pin the $HOME/ form, the absolute form, an escaped character, the disabled "$HOME/" value and the missing file. It should also check that XDG_PICTURES_DIR in the environment beats the file, and that XDG_CONFIG_HOME moves the lookup.

@@ -58,6 +58,34 @@
   return out;
 }
 
+// Reads the pictures folder from user-dirs.dirs, where desktops record it without exporting it.
+// The format allows "$HOME/..." or an absolute path, in double quotes with backslash escapes. A
+// bare "$HOME/" marks the folder as disabled and gives an empty path, as a missing entry does.
+std::filesystem::path PicturesFromUserDirs(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const std::filesystem::path folder = config && *config ? std::filesystem::path(config)
+                                                         : std::filesystem::path(home) / ".config";
+  std::ifstream f(folder / "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  std::filesystem::path found;
+  for (std::string line; std::getline(f, line);) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    std::size_t i = start + key.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    if (i >= line.size()) continue;  // no closing quote
+    // A later assignment replaces an earlier one, as in a shell.
+    if (value.starts_with("$HOME/") && value.size() > 6) found = home + value.substr(5);
+    else if (value.starts_with("/")) found = value;
+    else found.clear();
+  }
+  return found;
+}
+
 /// Writes `text` beside `path`, then renames it there, so the file is whole or absent.
 bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
   std::string error;
@@ -76,12 +104,15 @@
   return std::vector<std::string>{"xdg-open", address};
 }
 
-// A variable that is set but empty counts as unset, and the game's own subfolder is added in both
-// cases.
+// The environment comes first, then the desktop's user-dirs.dirs, then ~/Pictures. A variable that
+// is set but empty counts as unset, and the game's own subfolder is added in all three cases.
 std::filesystem::path SharePicturesFolder() {
   if (const char* p = std::getenv("XDG_PICTURES_DIR"); p && *p) return std::filesystem::path(p) / "Lanebeat";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / "Pictures" / "Lanebeat";
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    std::filesystem::path pictures = PicturesFromUserDirs(home);
+    if (pictures.empty()) pictures = std::filesystem::path(home) / "Pictures";
+    return pictures / "Lanebeat";
+  }
   return {};
 }
 
